CurrentUserName silently shortens a long login name. A name that needs more than 128 bytes, terminating zero included, comes back as its first 127 bytes at most, and nothing tells the caller that the rest is missing. The journal records this value as the event's user, so a shortened name identifies an account that does not exist, and two long names with the same beginning become indistinguishable.

CurrentUserName should return the complete login name whatever its length. A name that cannot be found should still give the empty text, and CurrentComputerName should keep returning what it returns today.

CurrentUserName hands GetUserNameA a char array of kNameBufferSize bytes, which is 128, ignores the boolean result and returns whatever the array holds. The comment beside the call says that on failure the buffer holds the empty text. That is true when the name cannot be found, but GetUserNameA also fails when the name does not fit. In that case it writes the longest prefix that fits without splitting a UTF-8 character, stores the size it needs in `size`, and returns false. The present code treats this second failure like a success and returns the prefix.

The limit is therefore 127 bytes of text plus the terminating zero. Names that long are rare on a local machine, but directory services can probably supply them, and the loss is silent. Main.cpp assigns the result to `event.user` and also passes CurrentUserName() to ApplyJournalSource, so the shortened text is used in more than one place as if it were the real account name.

GetUserNameA already reports everything needed to recover: a false result together with a required size larger than the buffer. I put the handling into one helper, WholeName, which takes the query as a function pointer. It starts with 128 bytes and, while the query fails and asks for more room than it had, enlarges the buffer to the requested size and calls again. If the query fails without asking for more room, there is no name, and the helper returns the empty text.

Raising kNameBufferSize would be the smallest fix, but it only moves the length at which a name gets cut. The runtime also declares overloads without parameters that return the whole name, and they would be shorter to call. I stay with the buffer form because this code is written against the platform's calling convention, and honouring the failure result is the part of that convention it currently gets wrong. It also keeps the rule for a buffer that is too small explicit at the place where the buffer is allocated.

The length of the result needs some care. After a successful call GetUserNameA counts the terminating zero in `size`, while GetComputerNameA does not, so a shared helper cannot cut the buffer at `size`. I build the returned string from `c_str()`, which stops at the zero under either convention. The overloads are no obstacle to the function pointer, because NameQuery has the two-parameter signature and so selects the right one.

Take a login name of 200 ASCII characters. Under the present lines GetUserNameA gets 128 bytes, writes 127 characters and a zero, sets `size` to 201 and returns false, and the caller receives the 127 characters. Under the new lines the first call ends the same way, but 201 is greater than 128, so the buffer grows to 201 bytes, the second call succeeds and all 200 characters come back. A short name such as "anna" fits in the first call and gives "anna" both before and after.

At the boundary, a name of exactly 127 bytes needs 128 with its zero and succeeds at once, while one of 128 bytes needs 129 and takes a second call. When no name can be found, I expect `size` to ask for no more than the buffer already has, and the comparison with `buffer.size()` then ends the loop with the empty text. Even if the failure did report a larger size, the next call would have that much room, so the loop would stop unless the demand kept growing. CurrentComputerName uses the same helper, although the runtime limits a computer name to 15 characters, which always fit in 128 bytes. Its result is unchanged, and the two functions no longer need separate copies of the buffer handling.

The existing tests compare CurrentUserName with the `pw_name` of the account entry and CurrentComputerName with NetBiosNameFromHostName, and both comparisons should continue to hold. A test for the long case should pin down lengths of 127, 128 and 200 bytes, plus a name with a multi-byte character across the 127-byte position. Such a test needs an account with a long name or some way to substitute the lookup, so how to arrange it still has to be checked.

@@ -9,7 +9,11 @@
 
 namespace {
 
+// The room a name gets at first; WholeName makes more when the name needs it.
 constexpr uint32_t kNameBufferSize = 128;
+
+// The shape GetUserNameA and GetComputerNameA share.
+using NameQuery = bool (*)(char* buffer, uint32_t* size);
 
 std::string WindowsVersionName(uint32_t platformId, uint32_t major, uint32_t minor) {
   if (platformId == kVerPlatformWin32Windows) {
@@ -50,6 +54,21 @@
   return text.substr(start1 - 1, count);
 }
 
+// The whole name that `query` answers, or the empty text when it finds none. A name that does
+// not fit makes the query fail with the size it needs, so it is asked again with that much
+// room; a failure that asks for no more room than it had means that there is no name.
+std::string WholeName(NameQuery query) {
+  std::string buffer(kNameBufferSize, '\0');
+  uint32_t size = kNameBufferSize;
+  while (!query(buffer.data(), &size)) {
+    if (size <= buffer.size()) return {};
+    buffer.assign(size, '\0');
+  }
+  // The queries differ in whether `size` now counts the terminating zero, so the text is taken
+  // up to the zero itself.
+  return std::string(buffer.c_str());
+}
+
 std::string ExecutableFolder() {
   const std::string path = ExecutablePath();
   const size_t slash = path.rfind('/');
@@ -86,17 +105,11 @@
 }
 
 std::string CurrentUserName() {
-  char buffer[kNameBufferSize] = {};
-  uint32_t size = kNameBufferSize;
-  GetUserNameA(buffer, &size);  // on failure the buffer holds the empty text
-  return std::string(buffer);
+  return WholeName(GetUserNameA);
 }
 
 std::string CurrentComputerName() {
-  char buffer[kNameBufferSize] = {};
-  uint32_t size = kNameBufferSize;
-  GetComputerNameA(buffer, &size);
-  return std::string(buffer);
+  return WholeName(GetComputerNameA);
 }
 
 std::string LocalIPAddresses() {
